When a theme check fails inside the step and row loops, the output shows bare addresses and an input name that can be blank or occur twice. Failures there should identify the failing input and the themes involved by name, so they can be understood without a debugger.

Both loops compare theme pointers, so a mismatch makes GoogleTest print two addresses, which do not say whether the dark or the light theme came back. The only help is the appended `step.name` or `row.value`. That text is ambiguous when a name occurs in more than one step, and it is blank for the empty name. Some checks append no input at all: the one on `settings[id_theme]`, the one on `hookRuns` and the one comparing `counter.changes` with `before`.

In the first loop I put a `SCOPED_TRACE` after `++runs`, so that `runs` serves as the step's position and each check below it carries the position and the quoted name. Appending the same text to each `EXPECT_EQ` would also work, but it repeats itself and is easy to forget on the next check. The two pointer checks then append the `name` of the theme they got and of the one they expected. The change-count check says that its number is a running total.

The second loop needs something different. A value that matches no theme keeps the current one, so the result depends on which theme was current beforehand. I therefore take a reference to `*themes.current` before calling `selectThemeFromSettings` and put its name in the trace. The selection moves out of the macro into a local so that its name can be reported, and it still runs once per row, after `before` is taken.

Suppose the fifth step, "Light", wrongly returns the dark theme. Today the failure shows two addresses and "Light", just as it would for the second step. Afterwards it reads "returned Dark, expected Light" under a trace of step 5 selecting "Light". For an empty setting read while dark is current, today's selection failure appends nothing, whereas the new trace shows a pair of quotes and "Dark". The compared values and expectations are unchanged, so no further test is needed. The one thing to check is that a theme's `name` streams into a GoogleTest message. It is probably a `juce::String`, which does.

@@ -64,12 +64,16 @@
     {
         auto& result = kv::switchTheme (settings, step.name, hook);
         ++runs;
-        EXPECT_EQ (&result, step.current) << step.name;
-        EXPECT_EQ (themes.current, step.current) << step.name;
+        // The position tells apart the steps that share a name, and the quotes show the empty one.
+        SCOPED_TRACE (testing::Message() << "step " << runs << " selects \"" << step.name << "\"");
+        EXPECT_EQ (&result, step.current)
+            << "returned " << result.name << ", expected " << step.current->name;
+        EXPECT_EQ (themes.current, step.current)
+            << "current is " << themes.current->name << ", expected " << step.current->name;
         // The setting keeps the text exactly as given, so it can name a theme other than the
         // current one.
         EXPECT_EQ (settings[id_theme].toString(), step.name);
-        EXPECT_EQ (counter.changes, step.changes) << step.name;
+        EXPECT_EQ (counter.changes, step.changes) << "running total of property changes";
         EXPECT_EQ (hookRuns, runs) << "the hook runs every time";
     }
 
@@ -99,8 +103,14 @@
         settings.setProperty (id_theme, row.value, nullptr);
         // Taken after setProperty, since that write by the test itself raises the counter.
         const int before = counter.changes;
-        EXPECT_EQ (&kv::selectThemeFromSettings (settings), row.expected) << row.value;
-        EXPECT_EQ (counter.changes, before);
+        // An unknown value keeps the current theme, so a failure has to say which one that was.
+        const auto& previous = *themes.current;
+        SCOPED_TRACE (testing::Message() << "setting \"" << row.value << "\" read while "
+                                         << previous.name << " is current");
+        const auto& selected = kv::selectThemeFromSettings (settings);
+        EXPECT_EQ (&selected, row.expected)
+            << "selected " << selected.name << ", expected " << row.expected->name;
+        EXPECT_EQ (counter.changes, before) << "the selection wrote the property";
     }
 
     // The flag decides only when the setting is empty. A name that is set is handed back as it is,
